The branch tests paste successfully in one place only: before a top-level entry, where the pasted root lands at level 0. Pasting under a parent, beside the copied branch itself or before the first entry goes unchecked, and so does copying twice before pasting. The refused paste and the failed copy both stop at the refusal, although a kept copy is meant to serve another try. Please cover these situations, including a successful second attempt after each of the two failures, so that a wrong level or a lost copy is noticed. Every existing check must stay.

The one successful paste that the present checks cover copies 丁一a from position 6 and pastes it before 丙 at position 3. The root goes from level 2 to level 0 and the leaves go from level 3 to level 1. This is a good case, but the destination is at the top level, so the expected root level happens to be 0. Code that always puts a pasted root at level 0, whatever the current entry's level, passes it.

The other gap is about the life of the copy. The opening comment says that a refused paste leaves the buffer file for another try, but the refusal case ends once it has seen that the file exists. An existing file is not yet a usable one. The failed copy has the same shape: it checks the message and the unchanged catalog, and then stops while a directory still occupies the buffer's path.

For the level question I want a destination with a parent. With 丁一a copied and 甲一 at position 1 current, the branch should arrive between 甲 and 甲一. The expected start is 甲/0 丁一a/1 细目1/2 细目2/2 甲一/1, followed by the rest of the sample unchanged. A root that is forced to the top level gives 丁一a/0 here and fails, while the present test accepts it.

The second destination is the copied branch itself. With position 6 still current after the copy, a paste should put a twin just before 丁一a, at the same levels 2, 3 and 3. This pins down a shift of zero. It also matters because source and destination are the same place, so a twin that lands inside the copied branch shows up in the order.

The third destination is position 0, the lower edge of the catalog. I combine it with the question of two copies in a row: 丁一a is copied first, then 丙, and the paste goes before 甲. The expected catalog is 丙/0 followed by the whole sample. If the second copy is appended to the first or ignored, 丁一a turns up and the comparison fails. The editor has a single copy buffer at a fixed path, so the later copy should take the place of the earlier one.

The refusal case needs care with its numbers. The catalog is filled to kMaxEntries - 1 entries and the copied branch is a leaf, so the sum is exactly kMaxEntries, which is 5000 according to the message, and the paste is refused. If I remove one filler entry, 4998 entries remain and the sum is 4999. That is the largest sum that is allowed, so the retry also tests the accepting side of the limit. The catalog then ends at kMaxEntries - 1 again.

For the retry I go to 丙 at position 3 before pasting, instead of staying at position 7. Removing a filler entry directly from the catalog requires a catalogChanged signal, and that signal resets the tree's model. A click settles both the selection and the current entry, so the retry does not depend on how they survive the reset. The leaf 细目1 then arrives at position 3 at level 0, and 丙 moves to position 4. I also check that the prompter has still been asked only once, because an accepted paste has nothing to say.

The failed copy continues in the same way. Once the directory and its inner directory are removed, copying 乙 again should write the file, and a paste at position 2 should give two 乙/0 entries in a row. The message count must still be 1. This shows that a failed attempt leaves nothing behind that spoils the next one. I do not paste while the directory is still there, because nothing in these tests says what should happen then.

With six successful pastes in the fixture, the checks that follow each of them would be repeated six times. They are the same each time: the pasted root is current and selected, its text is shown, the book's state is 2 and the buffer file is gone. I therefore put them in expectPasted, which takes the position and the root's title. It also compares the title at that position, so a failure names the wrong entry directly. The existing paste test uses it as well and loses no check.

Going to an entry and pasting there is also shared, so it becomes pasteBefore. It contains an ASSERT_EQ on the current entry, and a fatal failure in a helper returns only from the helper. The existing test stops at that assertion today. To keep this behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a click which does not arrive ends the test before a series of misleading comparisons.

I keep expectRowsFollowEntries out of the shared checks. It expects every entry to hold "text of" followed by its title, and the filler entries titled x in the refusal case have no stored content. Including it would fail the retry for a reason that has nothing to do with pasting. Four of the tests that work on the small sample call it themselves. The check of the expanded positions also stays in the existing test, since those positions depend on where the branch arrives.

I considered one table of destinations and expected shapes, looped over in a single test. The cases differ in more than their data, however: one pastes without moving, and one copies twice. Separate tests say in their names which rule broke, and each starts from a fresh session, so a state of 2 is always the result of that test's own paste. I also leave out destinations inside the copied branch, because they raise a question of policy that nothing here settles.

All of this only adds to what the tests require, and the program itself is not touched. The expectations rest on the documented rule that a paste goes just before the current entry, and on the single-use buffer that the existing test already confirms. What I cannot derive with certainty is that a second copy silently replaces the first, but a fixed file name makes that very probable. The opening comment should state this rule too, since a test now depends on it.

@@ -2,7 +2,7 @@
  * Copies, pastes and saves whole branches, then checks the outcome as "title/level" words together
  * with the stored contents. A branch keeps its inner structure while its levels shift to suit the
  * new place. Copying goes through a buffer file, which a successful paste uses up and a refused
- * one leaves for another try.
+ * one leaves for another try. A later copy takes the place of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     add("细目2", d1a);
   }
   const std::string sample = "甲/0 甲一/1 乙/0 丙/0 丁/0 丁一/1 丁一a/2 细目1/3 细目2/3";
+
+  // Makes the entry at p current with a click, then pastes before it.
+  void pasteBefore(int p) {
+    clickEntry(p);
+    ASSERT_EQ(current(), p);
+    editor.pasteBranch();
+  }
+
+  // What every successful paste leaves: the branch's root at p is current, selected and shown,
+  // the book is changed and the copy is used up.
+  void expectPasted(int p, const std::string& root) {
+    EXPECT_EQ(title(p), root);
+    EXPECT_EQ(current(), p);
+    EXPECT_EQ(pane.selectedPosition(), p);
+    EXPECT_EQ(text().toPlainText(), QString::fromStdString("text of " + root));
+    EXPECT_EQ(book().state, 2);
+    EXPECT_FALSE(QFile::exists(editor.copyBufferPath())) << "a copy is pasted once";
+  }
 };
 
 TEST_F(BranchTest, APastedBranchArrivesBeforeTheCurrentEntryWithItsLevelsAndContents) {
@@ -44,24 +62,40 @@
 
   // The branch's root goes from level 2 to 0 and its leaves from 3 to 1. Three entries arrive at
   // position 3, so the expanded entries 4, 5 and 6 are looked for at 7, 8 and 9.
-  clickEntry(3);
-  ASSERT_EQ(current(), 3);
-  editor.pasteBranch();
+  ASSERT_NO_FATAL_FAILURE(pasteBefore(3));
   EXPECT_EQ(shape(),
             "甲/0 甲一/1 乙/0 丁一a/0 细目1/1 细目2/1 丙/0 丁/0 丁一/1 丁一a/2 细目1/3 细目2/3");
-  EXPECT_EQ(current(), 3);
-  EXPECT_EQ(pane.selectedPosition(), 3);
-  EXPECT_EQ(text().toPlainText(), QStringLiteral("text of 丁一a"));
-  EXPECT_EQ(book().state, 2);
+  expectPasted(3, "丁一a");
   expectRowsFollowEntries();
   for (int p : {0, 7, 8, 9})
     EXPECT_TRUE(tree().isExpanded(pane.model().indexOf(p))) << "expanded entries stay";
-  EXPECT_FALSE(QFile::exists(editor.copyBufferPath())) << "a copy is pasted once";
 
   // The buffer file is gone, so a second paste adds nothing and shows no message.
   editor.pasteBranch();
   EXPECT_EQ(catalog().size(), 12);
   EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(BranchTest, ABranchPastedBeforeAChildJoinsThatChildsParent) {
+  opened(6);
+  editor.copyBranch();
+  // 甲一 stands at level 1, so the branch's root goes from level 2 to 1, not to the top.
+  ASSERT_NO_FATAL_FAILURE(pasteBefore(1));
+  EXPECT_EQ(shape(),
+            "甲/0 丁一a/1 细目1/2 细目2/2 甲一/1 乙/0 丙/0 丁/0 丁一/1 丁一a/2 细目1/3 细目2/3");
+  expectPasted(1, "丁一a");
+  expectRowsFollowEntries();
+}
+
+TEST_F(BranchTest, ABranchPastedBesideItselfKeepsItsLevels) {
+  opened(6);
+  editor.copyBranch();
+  // The copied entry is still the current one, so its twin lands just before it.
+  editor.pasteBranch();
+  EXPECT_EQ(shape(),
+            "甲/0 甲一/1 乙/0 丙/0 丁/0 丁一/1 丁一a/2 细目1/3 细目2/3 丁一a/2 细目1/3 细目2/3");
+  expectPasted(6, "丁一a");
+  expectRowsFollowEntries();
 }
 
 TEST_F(BranchTest, ARefusedPasteLeavesTheCatalogAndKeepsTheCopy) {
@@ -78,6 +112,17 @@
   EXPECT_EQ(catalog().size(), store::kMaxEntries - 1);
   EXPECT_EQ(current(), 7);
   EXPECT_TRUE(QFile::exists(editor.copyBufferPath()));
+
+  // With one entry less the sum is kMaxEntries - 1, the most a paste may reach, and the kept
+  // copy is good for it.
+  catalog().removeBranch(catalog().size() - 1);
+  emit session.catalogChanged();
+  ASSERT_NO_FATAL_FAILURE(pasteBefore(3));
+  EXPECT_EQ(catalog().size(), store::kMaxEntries - 1);
+  expectPasted(3, "细目1");
+  EXPECT_EQ(catalog().level(3), 0);
+  EXPECT_EQ(title(4), "丙");
+  EXPECT_EQ(prompter.asked().size(), 1) << "the second try shows no message";
 }
 
 TEST_F(BranchTest, ABranchSavedAsABookStartsAtTheTopLevelAndKeepsItsPasswords) {
@@ -113,6 +158,19 @@
   EXPECT_EQ(savedShape, "丁一/0 丁一a/1 细目1/2 细目2/2 ");
 }
 
+TEST_F(BranchTest, ALaterCopyReplacesTheEarlierOne) {
+  opened(6);
+  editor.copyBranch();
+  clickEntry(3);
+  ASSERT_EQ(current(), 3);
+  editor.copyBranch();
+  // Only 丙 arrives, here before the catalog's first entry.
+  ASSERT_NO_FATAL_FAILURE(pasteBefore(0));
+  EXPECT_EQ(shape(), "丙/0 " + sample);
+  expectPasted(0, "丙");
+  expectRowsFollowEntries();
+}
+
 TEST_F(BranchTest, AFailedCopyIsReportedAndChangesNothing) {
   opened(2);
   // A directory now occupies the buffer's path, so no file can be written there. The inner
@@ -124,6 +182,14 @@
       << prompter.messages()[0].toStdString();
   EXPECT_EQ(shape(), sample);
   EXPECT_EQ(book().state, 1);
+
+  // Once the way is clear, the same branch can be copied and pasted.
+  std::filesystem::remove_all(editor.copyBufferPath().toStdString());
+  editor.copyBranch();
+  editor.pasteBranch();
+  EXPECT_EQ(shape(), "甲/0 甲一/1 乙/0 乙/0 丙/0 丁/0 丁一/1 丁一a/2 细目1/3 细目2/3");
+  expectPasted(2, "乙");
+  EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 }  // namespace
